A heading line that is wider than the exported timeline picture is drawn past its box, so the end of a long plan name or of the comparison's totals is lost without any sign. Such a line should be set in smaller type first, down to a size that still reads, and end in an ellipsis if it is still too wide. The complete heading should also travel inside the file: as title and description in a PNG, and as a description beside the existing title in an SVG. The picture's size, headings that fit, and exports without a heading should stay as they are.

paintPicture draws each heading line at 9 points into a box that is 16 pixels high and 12 pixels narrower than the picture. Nothing compares the text's width with that box. The drawText call passes only Qt::AlignLeft and Qt::AlignVCenter, so QPainter clips on an image whatever runs over the right edge. The SVG paint engine may handle that clip differently, but the overflowing end has no room in the picture there either.

This matters because of what the heading holds. It carries the plan's name, its start and duration, and the comparison's totals when there is one. A name is free text of any length, and figures at the end of a line are exactly what gets cut. A number that loses its last digits can still look like a complete number, so the reader of a shared picture has no hint that something is missing.

Wrapping a long line would keep all of its text, but it would change the band's height. headingHeight takes only the heading and knows nothing of the width or the font, and a UI test compares the PNG's size with the view's size plus headingHeight for one line. I therefore keep one row of kLineHeight per line and fit the text into the row. Widening the picture is out for the same reason, since the width belongs to the view's geometry.

Eliding straight away would be the shortest solution, but it drops text that slightly smaller type would still show. So the line goes down from 9 points in steps of 0.5 until it fits or reaches 7 points, and only then does elidedText shorten it. I stop at 7 because type much smaller than that is hard to read in a picture. The measuring goes through p.fontMetrics() after each setFont, so it uses the painter's own font for the image as well as for the SVG generator.

Take a picture 800 pixels wide, which leaves a box of 788, and a line that measures 850 at 9 points. Today about 62 pixels of its end fall outside the box. If the width scales roughly with the point size, the line measures about 803 at 8.5 points and about 756 at 8, so it is drawn whole at 8 points. A line of 1200 pixels still needs about 933 at 7 points. Today it simply breaks off at the box's edge, whereas with the new behaviour it is drawn at 7 points and ends in an ellipsis.

A line that fits never enters the loop, and elidedText returns it as it came, so it is painted in the same font, weight and place as now. An empty line has no width and takes the same path. Each line starts again at 9 points, so one long plan name does not shrink the lines below it, and the first line is still the bold one.

There is one trap in the painter's state. The heading's font stays set on the painter when view.paintTo runs. The view probably chooses its own fonts, but I do not want the export to depend on that, because a shrunken last line could otherwise shrink labels in the timeline. The helper therefore puts the point size back to 9 after drawing and leaves the painter with the font it leaves today. Wrapping the heading in save() and restore() would look tidier, but it would hand the view a different font than it gets now, so I leave that alone.

An ellipsis admits that text is missing but does not give it back, so the file should carry the heading in full. The SVG already gets heading.front() as its title, but the other lines exist only as painted text. QSvgGenerator::setDescription is the natural place for them, joined by newlines. The PNG has no text fields at all today, and QImage::setText with the usual keywords Title and Description fills that gap. I set them after the painter's scope has closed and just before image.save.

Without a heading the PNG gets no text fields, and the SVG keeps its fixed title. Its description is then the empty string, which is what the generator starts with. With a single line there is a title but no description in either format. What still has to be checked is that the generator escapes markup characters in the description. The plan's name already goes into the title, so the same question exists there today.

A test should export a very long single line and check that the image keeps the view's size plus headingHeight, and that the loaded image's Title text equals the whole line. With three lines, the PNG's Description and the SVG's desc element should contain the second and third. One heading with an ampersand and an angle bracket should still give an SVG that QXmlStreamReader reads to its end. Exact point sizes are better left out of the tests, because they depend on the fonts of the machine.

@@ -1,13 +1,16 @@
 /*
  * Paints the view's whole plan under an optional heading into memory, as PNG or SVG, and writes
  * the bytes to a path. Both formats take the same geometry from the view, add the heading's height
- * and share paintPicture, so only the paint device differs. exportTimeline reports success only
- * when there are bytes and the write ends as Written.
+ * and share paintPicture, so only the paint device differs. A heading line too wide for the picture
+ * is set smaller and, where that is not enough, shortened; the file's title and description hold
+ * the heading in full. exportTimeline reports success only when there are bytes and the write ends
+ * as Written.
  */
 #include "ui/TimelineExport.h"
 #include "ui/TimelineView.h"
 #include "util/AtomicFile.h"
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -17,20 +20,54 @@
 namespace {
 
 constexpr int kLineHeight = 16;
+constexpr double kHeadingMargin = 6; // left and right of the heading's lines
+constexpr double kHeadingPoints = 9;
+constexpr double kSmallestHeadingPoints = 7; // below this a line is shortened instead
+
+// The heading's lines after the first as one text; empty when there are none.
+QString headingDetails(const QStringList& heading) {
+    return QStringList(heading.mid(1)).join(QLatin1Char('\n'));
+}
+
+// Stores the whole heading in the image's text fields, which the PNG carries along.
+void describeImage(QImage& image, const QStringList& heading) {
+    if (heading.isEmpty()) return;
+    image.setText(QStringLiteral("Title"), heading.front());
+    const QString details = headingDetails(heading);
+    if (!details.isEmpty()) image.setText(QStringLiteral("Description"), details);
+}
+
+// One line of the heading in its box: in smaller type where it is too wide, and with an ellipsis
+// at its end where even the smallest type is.
+void paintHeadingLine(QPainter& p, const QRectF& box, const QString& text, bool bold) {
+    const int room = static_cast<int>(box.width());
+    double points = kHeadingPoints;
+    QFont f = p.font();
+    f.setBold(bold);
+    f.setPointSizeF(points);
+    p.setFont(f);
+    while (points > kSmallestHeadingPoints && p.fontMetrics().horizontalAdvance(text) > room) {
+        points -= 0.5;
+        f.setPointSizeF(points);
+        p.setFont(f);
+    }
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, room));
+    // The painter goes on to the view: a shrunken line must not shrink what is painted next.
+    f.setPointSizeF(kHeadingPoints);
+    p.setFont(f);
+}
 
 // The heading in its band, then the whole plan below it.
 void paintPicture(QPainter& p, const TimelineView& view, const TimelineGeometry& g,
                   const QStringList& heading) {
     const int band = headingHeight(heading);
     p.fillRect(QRectF(0, 0, g.size().width(), band), Qt::white);
-    QFont f = p.font();
-    f.setPointSizeF(9);
     for (int i = 0; i < heading.size(); ++i) {
-        f.setBold(i == 0);
-        p.setFont(f);
-        p.setPen(Qt::black);
-        p.drawText(QRectF(6, 4 + i * kLineHeight, g.size().width() - 12, kLineHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, heading[i]);
+        const QRectF box(kHeadingMargin, 4 + i * kLineHeight, g.size().width() - 2 * kHeadingMargin,
+                         kLineHeight);
+        paintHeadingLine(p, box, heading[i], i == 0);
     }
     // The view paints from the origin and fills its own background, so without this shift it would
     // cover the heading.
@@ -56,6 +93,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    describeImage(image, heading);
     image.save(&buffer, "PNG");
     return bytes;
 }
@@ -71,6 +109,7 @@
     svg.setSize(size.toSize());
     svg.setViewBox(QRectF(QPointF(0, 0), size));
     svg.setTitle(heading.isEmpty() ? QStringLiteral("PlanWerk – Zeitleiste") : heading.front());
+    svg.setDescription(headingDetails(heading));
     svg.setResolution(96);
     {
         // The generator completes its document when the painter ends, so this scope must close
